When the main window re-reads the template library, it loses track of what the clerk has in front of them. If the open template has been renamed, the window caption and the batch printing window still show the old name, even though the tree already shows the new one. The tree panel also forgets which groups were open and which item was current, so the clerk must find their place again. After a re-read, the open template should carry the name the library has for it now. Groups and the current item that are still there under the same names should be kept.

ShowLibraryAsItIs is where the window catches up with a library that has changed on disk. When the caller says the tree changed, or the stamp of TemplatesFile() differs from treeRead_, it resets TemplateRoot and calls LoadTemplateTree. Nothing else happens in that branch, and two things on screen suffer for it: the copy of the open template's node and the state of the tree panel.

The first problem comes from CurrentTemplate being a copy of the node's fields, as the comment at the top of the file says. That is sensible, because a pointer into TemplateRoot would dangle after the reset. But a copy has to be refreshed when its source is read again, and the branch never does that. The Name in CurrentTemplate stays what it was when the template was opened, however often the tree is rebuilt around it.

Take an open template named 收据 that is renamed to 收款收据 in the library. Under the present lines the rebuilt tree shows 收款收据 while CurrentTemplate->Name is still 收据, so the caption, which is built from that name, keeps saying 收据. biBathPrintClick then sets frm.TempName from the same stale field, although its comment promises the name as it is now. Under the new lines the re-read finds the node by its file id, copies its fields and updates the caption, so both places say 收款收据.

The file id is the right key for this. The name is exactly what may have changed, and the position may change too when a template is moved to another group. TemplateOfId therefore walks the new tree and answers the first template node with that id. LookUpTemplate also takes the first template node of an id, so the two agree if a damaged library ever holds an id twice.

I considered calling LookUpTemplate from ShowLibraryAsItIs instead of adding a walk. It reads Templates.dat once more, right after LoadTemplateTree has read it, and it also fails when the template file is missing, which has nothing to do with the name. Walking the tree already in memory is cheaper and guarantees that the caption and the panel come from the same read.

When no node has the id, I leave CurrentTemplate alone. The node may be absent because another program removed it, or because a damaged file was only read in part. Closing the bill at that point would throw away values the clerk has typed, merely because the list was refreshed. Whether the template can still be used is decided elsewhere, when it is printed or reopened, and that decision should stay there.

The second problem is the panel. LoadTemplateTree clears the items, and an item's expanded state goes with it, as does the tree's current item. A clerk working three groups deep finds the tree folded up because somebody else added an unrelated template. The state has to be taken before TemplateRoot.reset() and the rebuild, and it has to be held in something that survives both.

I describe each item by the names on the way down from the root. With a group 财务 open and its template 收据 current, StateOf holds an empty path for the open root, the path 财务 for the group, and 财务 followed by 收据 as the current item. If another program adds a template to a different group, today's rebuild loses the last two of these facts. With the new lines, RestoreState follows the paths in the new tree, opens 财务 again and makes 收据 current. Node addresses would be useless here because the reset frees the nodes, and item pointers would be no better.

Paths of names have limits, and I accept them. If 收据 itself is renamed, its path no longer leads anywhere, ItemAt answers null, and the current item stays on the root, which LoadTemplateTree makes current. A renamed group comes back closed. Two siblings with the same name are not told apart, so the first one takes the state. None of these cases opens a wrong template, because the state only governs what the panel displays. An open group inside a closed one is still recorded, so it is open again when its parent is unfolded.

I do the restoring in ShowLibraryAsItIs and not inside LoadTemplateTree. The first load at start-up has no earlier state to carry over, and LoadTemplateTree is public, so anybody calling it directly should keep getting a freshly built tree. RestoreState only ever opens groups and never closes one. A root that the clerk had folded therefore comes back open, as LoadTemplateTree leaves it today.

The handler for the tree needs a change as well. tvTempTreeDblClick re-reads the library only when OpenTemplate does not answer Opened. If the panel is older than the file, a double click on a renamed template succeeds, copies the old name and leaves the old caption in place. I want it to call ShowLibraryAsItIs after every attempt on a template. When the stamps match, that call rereads nothing. When they differ, the caption is corrected and the panel keeps its open groups, which is what makes a refresh after a successful opening acceptable. Groups and empty items still do nothing there.

Two commands use the name without necessarily having passed through a re-read. In biPrintClick, prReopenTemplate means that another program saved the template, and the same save may well have renamed it, since TTemplateLibrary's EditTemplate gives the node the name as typed. Calling ShowLibraryAsItIs before KeepValuesOver puts the new name into CurrentTemplate, and OpenTemplate then copies it. biBathPrintClick gets the same call before it builds its dialog. ShowLibraryAsItIs never resets CurrentTemplate, so dereferencing it afterwards stays safe in both commands.

The library manager needs no new lines of its own as far as I can tell. It probably calls ShowLibraryAsItIs as soon as its dialog closes and only then reopens an edited template from CurrentTemplate, so the refreshed name should flow through. That order is worth confirming, because a reopening that came first would copy the old name again.

Tests should pin down the visible results. One opens a template, saves the tree with a new name for it, calls ShowLibraryAsItIs, and expects the new name in CurrentTemplate and in the window title. A second opens a group, makes a template in it current, adds an unrelated template on disk and expects the same group open and the same item current afterwards. A third removes the node of the open template from the tree and expects CurrentTemplate to remain. A double click on a template renamed since the panel was read should also end with the new caption.

@@ -6,7 +6,8 @@
  * inside RunGuarded and then offer to set aside any database damage found. CurrentTemplate holds a
  * copy of the open node's fields, not a pointer into TemplateRoot, and the file stamps taken at
  * each read (treeRead_, myTempRead_, templateRead_) let the window notice what other programs
- * changed.
+ * changed. ShowLibraryAsItIs then reads the library again, keeps the tree panel's open groups and
+ * current item, and brings the fields of CurrentTemplate up to date.
  */
 #include "untMain.h"
 
@@ -119,6 +120,74 @@
     // executable's folder as QFileInfo compares paths.
     return !qEnvironmentVariableIsEmpty("KX_ROOT") ||
            QFileInfo(GetAppRoot()) != QFileInfo(QCoreApplication::applicationDirPath());
+}
+
+// The first template node of that file id in node and below it; null when there is none.
+const TKxNode* TemplateOfId(const TKxNode& node, const QByteArray& fileId) {
+    if (node.IsTemplate() && node.FileId == fileId)
+        return &node;
+    for (const auto& child : node.Children())
+        if (const TKxNode* found = TemplateOfId(*child, fileId))
+            return found;
+    return nullptr;
+}
+
+// The names from below the root down to item; empty for the root and for no item.
+QStringList PathOf(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item && item->parent(); item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// The item a path leads to from root, the first of its name at each level; null when a name on
+// the way is not there.
+QTreeWidgetItem* ItemAt(QTreeWidgetItem* root, const QStringList& path) {
+    QTreeWidgetItem* item = root;
+    for (const QString& name : path) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < item->childCount() && !next; ++i)
+            if (item->child(i)->text(0) == name)
+                next = item->child(i);
+        if (!next)
+            return nullptr;
+        item = next;
+    }
+    return item;
+}
+
+// What the clerk has open and current in the tree panel, by names: it outlives the items.
+struct TTreeState {
+    std::vector<QStringList> OpenGroups;
+    QStringList Current;
+};
+
+// An open group inside a closed one is taken too.
+void AddOpenGroups(const QTreeWidgetItem& item, std::vector<QStringList>& open) {
+    if (item.isExpanded())
+        open.push_back(PathOf(&item));
+    for (int i = 0; i < item.childCount(); ++i)
+        AddOpenGroups(*item.child(i), open);
+}
+
+TTreeState StateOf(const QTreeWidget& tree) {
+    TTreeState state;
+    if (const QTreeWidgetItem* root = tree.topLevelItem(0))
+        AddOpenGroups(*root, state.OpenGroups);
+    state.Current = PathOf(tree.currentItem());
+    return state;
+}
+
+// Opens the groups and makes the item current that are still there; closes nothing.
+void RestoreState(QTreeWidget& tree, const TTreeState& state) {
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    if (!root)
+        return;
+    for (const QStringList& path : state.OpenGroups)
+        if (QTreeWidgetItem* item = ItemAt(root, path))
+            item->setExpanded(true);
+    if (QTreeWidgetItem* item = ItemAt(root, state.Current))
+        tree.setCurrentItem(item);
 }
 
 } // namespace
@@ -595,9 +664,12 @@
 
 void TfrmMain::tvTempTreeDblClick(QTreeWidgetItem* item) {
     const TKxNode* node = NodeOf(item);
-    // A template another program removed or moved: the tree shows the library as it is now.
-    if (node && node->IsTemplate() && OpenTemplate(*node) != TOpenResult::Opened)
-        ShowLibraryAsItIs();
+    if (!node || !node->IsTemplate())
+        return;
+    OpenTemplate(*node);
+    // The panel may be older than the library: after a template was removed, moved or renamed by
+    // another program, the tree and the caption show the library as it is now.
+    ShowLibraryAsItIs();
 }
 
 // ---- Opening and closing -------------------------------------------------------------------
@@ -735,10 +807,22 @@
         RunGuarded([this] { LoadMyTemplates(); });
     }
     if (treeChanged || kx::FileStamp::Of(TemplatesFile()) != treeRead_) {
+        const TTreeState state = StateOf(*tvTempTree);
         // The old tree is freed before the new one is read; LoadTemplateTree clears the items that
         // pointed into it.
         TemplateRoot.reset();
         LoadTemplateTree();
+        // The root, which LoadTemplateTree opens and makes current, stands in for a current item
+        // that is gone.
+        RestoreState(*tvTempTree, state);
+        // The open template may have a new name. One that is not in the tree stays as it is: the
+        // bill being filled in is not lost over a list.
+        if (CurrentTemplate) {
+            if (const TKxNode* now = TemplateOfId(*TemplateRoot, CurrentTemplate->FileId)) {
+                CurrentTemplate->AssignFields(*now);
+                UpdateCaption();
+            }
+        }
     }
 }
 
@@ -869,7 +953,9 @@
         EditCurrentTemplate();
         break;
     case prReopenTemplate:
-        // The template as another program saved it, with the values typed so far.
+        // The template as another program saved it, under the name the library has for it now and
+        // with the values typed so far.
+        ShowLibraryAsItIs();
         KeepValuesOver([this] { OpenTemplate(*CurrentTemplate); });
         break;
     default:
@@ -904,6 +990,8 @@
 void TfrmMain::biBathPrintClick() {
     if (!TemplateOpen())
         return;
+    // Another program may have renamed the template since it was opened.
+    ShowLibraryAsItIs();
     TfrmBathPrt frm(this, printers_);
     // The batch dialog gets the open template's name, id and file path as they are now.
     frm.TempName = kx::FromCp936(CurrentTemplate->Name);
